When the fuzz target finds that two feeds give different events, or that an encoded frame does not read back as itself, the failure report can fail to show the difference. It prints only the first 80 characters of each event's text, so two events of equal length that differ further on look identical in the report. The report should say which event differs first and at which character, and show both sides around that place exactly, even for unpaired surrogates. What counts as a failure must stay the same, and the existing lists should remain in the report.

The target compares lists of KelFrameEvent with SameEvents, which looks at the kind and the complete text of every event. The report of a mismatch comes from Describe, which prints the kind, the length and `e.text.left(80)`. The comparison therefore sees more than the report does. If two events have the same kind, the same length and the same first 80 characters, SameEvents can return false while Describe prints the same line for both of them.

That case is within reach. KelFramer::kMaxBody is 65536, so a frame's text can be far longer than 80 characters, and a mistake in how the framer joins chunks could well show up deep inside a long body. The process aborts with a message that the events differ, followed by two lists that look the same. The input is kept, but whoever opens the crash has to add their own printing before they can start on the actual fault.

Take a chunked list with one frame of 100 letters A, and a whole list with one frame of the same length whose character at index 90 is B. Today the detail is "chunked", a line with "frame 100" and 80 letters A, then "whole" and exactly the same line again. With the new code the detail begins with "first difference: event 0, character 90". The chunked side then shows the code units from index 82 to 97 with >0041 marked among them, and the whole side shows >0042 in the same position.

The simplest remedy would be to drop `left(80)` and print every text in full. I decide against it, because two bodies of tens of thousands of characters, percent-encoded, would still leave the reader to find the one place that matters. A larger cut would only move the blind spot. The useful facts are the index of the event and the position in its text, and the code can compute both.

So I put the search into FirstDifference, which returns the index of the first event that differs. If one list is the beginning of the other, it returns the size of the shorter list, and it returns -1 if the lists are the same. SameEvents becomes a test for a negative result. That way the check and the report rest on one comparison and cannot drift apart. The verdict is the same as before: lists of different sizes are still unequal, and lists of equal size are still compared by kind and text.

DescribeDifference takes that index and, if both lists have an event there, walks the two texts to the first position where they part. DescribeAt then prints up to eight UTF-16 units before that position, the unit at it and up to seven after it, all in hex. I choose hex over the percent-encoded UTF-8 of Describe because toUtf8 does not preserve an unpaired surrogate. Two texts that differ only in such a unit could otherwise still be printed alike, even with the right window.

Some edge cases need a sensible output. If the whole list has three events and the chunked list only the first two of them, the index is 2, the chunked side says "no such event" and the whole side shows the start of its third event. If one text is a prefix of the other, the position is the end of the shorter one, which is marked with >end. If only the kinds differ, the position is the end of both texts, and the words frame and error at the start of the two lines carry the difference.

The round-trip check has the same weakness in a slightly different form. It prints the sent text in full, but the text that came back goes through Describe and is cut at 80 characters. I keep its condition as it stands, along with the sent text and the bytes, and pass DescribeDifference a one-element list with the frame that should have come back. The report then also contains a short list under "sent" next to the one under "got", which is a little redundant but harmless.

The cost while fuzzing stays where it was. FUZZ_CHECK evaluates its detail only when the condition is false, so the search for the character and the hex output never run on a passing input. FirstDifference makes the same comparisons as the old loop when the lists are equal. When their sizes differ it now compares the common part first, but the process is about to abort at that point anyway.

Both lists still follow the new lines, because the events before and after the difference often help to explain it. I add a comment at Describe that says its output is cut, so that nobody relies on it alone for a mismatch again. A test should pin down the 100-character example, a list with one event missing, a text that is a prefix of the other, and two texts that differ only in an unpaired surrogate.

@@ -58,6 +58,8 @@
     return *cached;
 }
 
+// An event a line, each text cut to its first 80 characters: enough for an overview, not to
+// tell two lists apart, which is the work of DescribeDifference.
 QString Describe(const QList<KelFrameEvent> &events)
 {
     QString text;
@@ -67,15 +69,56 @@
     return text;
 }
 
+// The index of the first event that differs, the size of the shorter list when it is the start
+// of the longer one, or -1 when the lists are the same.
+qsizetype FirstDifference(const QList<KelFrameEvent> &a, const QList<KelFrameEvent> &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i].kind != b[i].kind || a[i].text != b[i].text)
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 bool SameEvents(const QList<KelFrameEvent> &a, const QList<KelFrameEvent> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].text != b[i].text)
-            return false;
-    }
-    return true;
+    return FirstDifference(a, b) < 0;
+}
+
+// One event of a list: its kind and the UTF-16 units of its text around a position, which is
+// marked. In hex, as toUtf8() does not keep an unpaired surrogate.
+QString DescribeAt(const QList<KelFrameEvent> &events, qsizetype index, qsizetype at)
+{
+    if (index >= events.size())
+        return QStringLiteral("no such event");
+    const QString &text = events[index].text;
+    QString line = events[index].kind == KelFrameEvent::Frame ? QStringLiteral("frame") : QStringLiteral("error");
+    const qsizetype end = qMin(text.size(), at + 8);
+    for (qsizetype i = qMax<qsizetype>(0, at - 8); i < end; ++i) {
+        line += i == at ? QStringLiteral(" >") : QStringLiteral(" ");
+        line += QString::number(uint(text.at(i).unicode()), 16).rightJustified(4, u'0');
+    }
+    if (at == text.size())
+        line += QStringLiteral(" >end");
+    return line;
+}
+
+// For two lists that are not the same: where they part, then both lists.
+QString DescribeDifference(const QString &aName, const QList<KelFrameEvent> &a,
+                           const QString &bName, const QList<KelFrameEvent> &b)
+{
+    const qsizetype index = FirstDifference(a, b);
+    qsizetype at = 0;
+    if (index < a.size() && index < b.size()) {
+        const QString &aText = a[index].text;
+        const QString &bText = b[index].text;
+        while (at < aText.size() && at < bText.size() && aText.at(at) == bText.at(at))
+            ++at;
+    }
+    return QStringLiteral("first difference: event %1, character %2\n%3: %4\n%5: %6\n%3\n%7%5\n%8")
+        .arg(QString::number(index), QString::number(at), aName, DescribeAt(a, index, at), bName,
+             DescribeAt(b, index, at), Describe(a), Describe(b));
 }
 
 // A text the framer sends reads back as itself; one it refuses (a character the code lacks,
@@ -93,9 +136,11 @@
     framer.feed(bytes, events);
     FUZZ_CHECK(events.size() == 1 && events[0].kind == KelFrameEvent::Frame && events[0].text == text,
               "an encoded frame reads back as itself",
-              QStringLiteral("sent %1\nbytes %2\ngot\n%3")
+              QStringLiteral("sent %1\nbytes %2\n%3")
                   .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()),
-                       QString::fromLatin1(bytes.toHex(' ')), Describe(events)));
+                       QString::fromLatin1(bytes.toHex(' ')),
+                       DescribeDifference(QStringLiteral("sent"), {KelFrameEvent{KelFrameEvent::Frame, text}},
+                                          QStringLiteral("got"), events)));
     FUZZ_CHECK(framer.buffered() == 0, "nothing is left over after a whole frame");
 }
 
@@ -150,7 +195,7 @@
     FUZZ_CHECK(whole.buffered() <= limit, "the partial frame stays within the limit", QString::number(whole.buffered()));
     FUZZ_CHECK(whole.buffered() == chunked.buffered(), "chunked and whole feeds hold the same partial frame");
     FUZZ_CHECK(SameEvents(chunkedEvents, wholeEvents), "chunked and whole feeds give the same events",
-              QStringLiteral("chunked\n%1whole\n%2").arg(Describe(chunkedEvents), Describe(wholeEvents)));
+              DescribeDifference(QStringLiteral("chunked"), chunkedEvents, QStringLiteral("whole"), wholeEvents));
 
     // As a link reads: a few events per call, taking up where the last call stopped.
     KelFramer bounded(settings, limit);
@@ -165,7 +210,7 @@
         pos += took;
     }
     FUZZ_CHECK(SameEvents(boundedEvents, wholeEvents), "bounded and whole feeds give the same events",
-              QStringLiteral("bounded\n%1whole\n%2").arg(Describe(boundedEvents), Describe(wholeEvents)));
+              DescribeDifference(QStringLiteral("bounded"), boundedEvents, QStringLiteral("whole"), wholeEvents));
 
     // Every frame reads back as itself, and so does twice its text, or is refused as overlong.
     KelFramer roundTrip(settings, limit);
